The recording tests check a local recording's codec, width and length, and of a push only the codec. A recording that is black, upside down, mirrored or has red and blue swapped would pass them, and so would a push of the wrong size. Please make the local recording test and the nginx push test confirm that the recorded file has the full size of the test's screen, and that its first picture shows what was on that screen, the right way round and in the right colours. The checks these tests make today should stay.

The purpose of this module's recorder is to put the screen into a file or a stream, yet neither test looks at a picture. After the local recording, the test asks ffprobe for the codec name, the width and the duration. After the push to nginx, it asks only for the codec name of the recorded FLV. A file can have all of these values right and still hold nothing useful.

The plausible failures are ordinary ones for screen capture. The media test helpers describe the engine's frames as BGRA stored bottom-up, so a wrong row order gives an upside-down picture and a wrong channel order swaps red and blue. If the capture reads no pixels at all, the result is probably a black picture of the correct size and length. The present assertions accept each of these results.

The present screen could not tell them apart either. The fixture starts a bare 320x240 X server and puts no window on it, so there is no known content to compare with. The first need is therefore a screen with known content. XSession already offers StartColourWindow, which opens a window of one colour in a process of its own, returns once the window is mapped, and ends that process with the session. That fits better than a drawing client written for this test.

I use four tiles of 160x120: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. One full-screen colour would expose a black picture, but it would look the same flipped or mirrored. Two halves would catch only one of those two directions. With four different corners, a vertical flip, a horizontal flip and a red and blue swap each put a wrong colour in at least two tiles.

The tiles go up in SetUp, after DISPLAY is set and before the module is initialised, so they are mapped before any recording starts. Placing them after the setenv call also means that the old DISPLAY value is already saved if a window does not come up, so TearDown can restore it. The cost is that the fixture's other cases start four small processes that they do not need. I accept that, because it keeps the screen the same for the whole suite. ShowTiles returns a bool, so SetUp can assert on it and print the session's error.

For the file itself, FirstPictureRgb already decodes the first picture to packed RGB24, so I can compare bytes and need no image library. ExpectTiles first checks width and height through ffprobe, then requires the decoded buffer to be 3 x 320 x 240 = 230400 bytes, and only then reads pixels. The size requirement has to be an ASSERT, because the indexing after it depends on that size. The width check of the local recording moves into this function, so the value 320 is still required there, and the height of 240 is now required beside it.

Each tile is sampled at its own centre. For the top left tile that is column 80, row 60, which is byte 57840 of the buffer. These points lie far from the tile edges, where chroma subsampling blends neighbouring colours. They also lie far from the middle of the screen, where the X server probably leaves the pointer, which a capture may draw.

The colours cannot be compared exactly, since H.264 is lossy and the conversion between RGB and YUV may use slightly different coefficients on each side. The tile colours therefore use only 0 and 255 per channel. A channel that is fully on must decode above 170, and one that is off must decode below 85. That leaves room for coarse quantisation at the low bit rate in the settings, while a wrong colour still ends up far on the wrong side.

Take an upside-down local recording of the right size and length. Under the present lines the codec is h264, the width is 320 and the duration is near 1.5 seconds, so the test passes. With the new check, the sample at column 80, row 180 should be blue but comes out red: its red value is near 255 where it must be below 85, and its blue value is near 0 where it must be above 170. A correct recording gives roughly 0, 0, 255 there and passes. For the push, a stream encoded at 160x120 passes today because only its codec is read, while the new check fails it on width and height.

The codec and duration checks stay as they are, and the event sequences are not involved. The fixture's server takes its size from the same constants as the tiles, so the screen and the expected picture cannot drift apart. One thing still has to be checked: the palvo-xcolourwindow helper must be built where this test program runs. XSession looks for it in PALVO_BIN_DIR, then beside the running program, then on PATH, and if it is missing, SetUp fails with an error that names the helper.

@@ -1,7 +1,8 @@
 // Local recording and the RTMP push: the settings XML, the push's rates
 // and the records as tables; then the module on the real engine and the
 // core's recording fake, each case on an Xvfb server of its own: 10527 and
-// 10526, a recording whose MP4 ffprobe reads, a missing folder, the
+// 10526, a recording whose MP4 ffprobe reads and whose first picture shows
+// the screen (as the pushed one's does), a missing folder, the
 // engine's status codes as a table (each failure cleaned up by its stop
 // task, after which a start records again), and pushes to nginx with the
 // rtmp module (free loopback port): the recorded FLV, a port where nothing
@@ -39,6 +40,56 @@
 constexpr std::int64_t kOwn = 1001;
 // How long the recordings run: long enough for a few pictures and sound.
 constexpr auto kRecordFor = std::chrono::milliseconds(1500);
+
+// The fixture's screen: four tiles of different colours, so that a recorded
+// picture tells what it shows, which way round it is and whether its
+// colours are in order.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+constexpr int kTileWidth = kScreenWidth / 2;
+constexpr int kTileHeight = kScreenHeight / 2;
+struct Tile {
+  const char* what;
+  int left, top;
+  std::uint32_t colour;  // 0xRRGGBB, each channel 0 or 255
+};
+constexpr Tile kTiles[] = {
+    {"top left, red", 0, 0, 0xFF0000},
+    {"top right, green", kTileWidth, 0, 0x00FF00},
+    {"bottom left, blue", 0, kTileHeight, 0x0000FF},
+    {"bottom right, white", kTileWidth, kTileHeight, 0xFFFFFF},
+};
+
+bool ShowTiles(palvotest::XSession& x) {
+  for (const Tile& tile : kTiles)
+    if (x.StartColourWindow(tile.left, tile.top, kTileWidth, kTileHeight, tile.colour) <= 0) return false;
+  return true;
+}
+
+// The file's video has the screen's size and its first picture shows the
+// tiles. Each is read at its centre, away from its edges and from the
+// pointer in the middle of the screen, with room for the coding's losses.
+void ExpectTiles(const std::string& file) {
+  const auto probe = mt::Probe(file);
+  EXPECT_EQ(mt::ProbeNumber(probe, "streams.stream.0.width"), kScreenWidth);
+  EXPECT_EQ(mt::ProbeNumber(probe, "streams.stream.0.height"), kScreenHeight);
+  const std::vector<std::uint8_t> picture = mt::FirstPictureRgb(file);
+  ASSERT_EQ(picture.size(), std::size_t{3} * kScreenWidth * kScreenHeight);
+  for (const Tile& tile : kTiles) {
+    SCOPED_TRACE(tile.what);
+    const std::size_t row = tile.top + kTileHeight / 2;
+    const std::size_t at = 3 * (row * kScreenWidth + tile.left + kTileWidth / 2);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      const int value = picture[at + channel];
+      if (((tile.colour >> (16 - 8 * channel)) & 0xFFu) != 0) {
+        EXPECT_GT(value, 170);
+      } else {
+        EXPECT_LT(value, 85);
+      }
+    }
+  }
+}
 
 std::string JoinedItems(const std::string& params) {
   const palvo::ParamXmlResult parsed = palvo::ParseParamXml(params.c_str(), true);
@@ -103,6 +154,7 @@
     ASSERT_TRUE(x.Ready()) << x.Error();
     if (const char* old = std::getenv("DISPLAY")) m_oldDisplay = old;
     setenv("DISPLAY", x.Display().c_str(), 1);
+    ASSERT_TRUE(ShowTiles(x)) << x.Error();
     core.workDir = s_dir->File("work") + "/";
     std::filesystem::create_directories(core.workDir);
     optrel->SetDocumentsFolderForTest(s_dir->File("documents"));
@@ -151,7 +203,7 @@
     return files;
   }
 
-  palvotest::XSession x{320, 240};
+  palvotest::XSession x{kScreenWidth, kScreenHeight};
   fundara_test::FakeCore core;
   std::unique_ptr<COptrel> optrel = std::make_unique<COptrel>();
   std::size_t m_seen = 0;
@@ -199,7 +251,7 @@
   ASSERT_EQ(files.size(), 1u);
   const auto probe = mt::Probe(files[0]);
   EXPECT_EQ(probe.at("streams.stream.0.codec_name"), "h264");
-  EXPECT_EQ(mt::ProbeNumber(probe, "streams.stream.0.width"), 320);
+  ExpectTiles(files[0]);
   EXPECT_NEAR(mt::ProbeNumber(probe, "format.duration"), 1.5, 0.5);
 
   // A second stop only logs; the stop task still puts the mixing back.
@@ -262,6 +314,7 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"167", "20518 1|" + url, "20518 0|" + url, "168"}));
   nginx.Stop();
   EXPECT_EQ(mt::Probe(nginx.RecordedFile("palvo")).at("streams.stream.0.codec_name"), "h264");
+  ExpectTiles(nginx.RecordedFile("palvo"));
 
   struct Refused {
     const char* what;
